When a database's view header is loaded, the user can end up with the old look or a window somewhere other than the header says, and nothing explains why. Loading should leave diagnostics that can be switched on. They should tell an unreadable header from one of zeros, show the look about to be applied, and report when the window is not placed as asked. Normal runs stay quiet and behave as before.

LoadViewHeader has one early return for two different situations. Either ReadViewHeaderFile gives nothing, because the file cannot be opened or is shorter than 104 bytes, or the header is there but IsZeroHeader rejects it. In both cases the window keeps its look and no trace is left. PlaceWindow is just as silent: it returns when there are no screens, and otherwise hands the result of FitIntoScreen straight to PlaceNormal, even when that result differs from what the header holds. The header is loaded at start-up and when the database is changed, so these are the moments when someone would wonder about the look.

Qt is already the base of this file, so I use a QLoggingCategory with qCDebug rather than inventing a logging facility. The category is created with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule such as viewheader.debug=true enables them. That suits these events: a missing header is normal for a new database, and fitting a window into a smaller screen is intended, so neither deserves a warning. It also keeps database paths, which can reveal a user's folders, out of ordinary output. While the category is off, qCDebug does not evaluate its streamed arguments, so no strings are built for the messages.

Take a header with Left 3000, Top 100, Width 800 and Height 600, and one screen whose work area is 1920 by 1080 at the origin. By the contract of FitIntoScreen the window should land at left 1120, top 100, with its size kept. Today it simply appears there. With the category enabled, a message gives the point 3000,100, the size 800 by 600 and the rectangle actually used. A header of zeros, which today looks the same as an unreadable file, gets a message of its own with the database path.

The comparison in PlaceWindow needs care. Building a QRect from the header's left, top and size would be the obvious way to compare, but a damaged header can hold a left near the largest int32_t, and computing the right edge would then overflow. I therefore compare the placed rectangle's topLeft and size separately with the requested point and outer. A width or height of 0 or below is not a mismatch in itself, because outer then holds the window's own size. The colours are printed in hexadecimal from their unsigned value, so the button-face colour reads ff00000f instead of a negative number.

The header's maximized flag, font and colours are reported before the window is maximized or placed and before the font is set. SetTextFont can throw std::bad_alloc, and the message is then already out. The unreadable case does not say whether the file was missing or too short, since ReadViewHeaderFile returns the same empty result for both. A test could enable the category, install a message handler and check that a header of zeros and a missing file give different messages, and that a header which already fits its screen gives no placement message. The existing tests should see the same placement, font and colours.

@@ -1,6 +1,7 @@
 #include "logic/bookmarks/ViewHeaderOperations.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "database/ViewHeaderFile.h"
@@ -10,6 +11,10 @@
 #include "viewer/widget/WindowsColor.h"
 
 namespace {
+
+// Why a loaded header did or did not change the look; off unless a logging rule such as
+// "viewheader.debug=true" asks for it.
+Q_LOGGING_CATEGORY(ViewHeaderLog, "viewheader", QtInfoMsg)
 
 // A header of zeros only comes from a file whose header was never written (or from
 // another program); it holds no look worth applying.
@@ -29,8 +34,17 @@
     if (header.Height > 0) outer.setHeight(header.Height);
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-    if (screens.isEmpty()) return;  // no screen to place the window on
-    window.PlaceNormal(FitIntoScreen(header.Left, header.Top, outer, screens));
+    if (screens.isEmpty()) {
+        qCDebug(ViewHeaderLog) << "no screen to place the window on";
+        return;
+    }
+    const QRect placed = FitIntoScreen(header.Left, header.Top, outer, screens);
+    // Compared by corner and size: the right edge of a damaged header's bounds may overflow.
+    const QPoint asked(header.Left, header.Top);
+    if (placed.topLeft() != asked || placed.size() != outer) {
+        qCDebug(ViewHeaderLog) << "window asked for at" << asked << "with size" << outer << "is placed at" << placed;
+    }
+    window.PlaceNormal(placed);
 }
 
 }  // namespace
@@ -60,8 +74,20 @@
 
 void LoadViewHeader(const ReaderState& state, ReaderWindow& window) {
     std::optional<trdb::ViewHeader> stored = ReadViewHeaderFile(state.DatabasePath);
-    if (!stored || IsZeroHeader(*stored)) return;
+    if (!stored) {
+        qCDebug(ViewHeaderLog) << "no view header can be read from" << QString::fromStdString(state.DatabasePath);
+        return;
+    }
+    if (IsZeroHeader(*stored)) {
+        qCDebug(ViewHeaderLog) << "view header of zeros not applied from" << QString::fromStdString(state.DatabasePath);
+        return;
+    }
     const trdb::ViewHeader& header = *stored;
+    qCDebug(ViewHeaderLog) << "applying view header from" << QString::fromStdString(state.DatabasePath)
+                           << "maximized" << (header.Maximized != 0) << "font" << QString::fromStdString(header.FontName)
+                           << "size" << header.FontSize << "bold" << (header.FontBold != 0) << "text colour"
+                           << QString::number(static_cast<uint32_t>(header.FontColor), 16) << "background"
+                           << QString::number(static_cast<uint32_t>(header.BackColor), 16);
 
     if (header.Maximized != 0) {
         window.Maximize();
